The engine's header promises the same middleware around every request: CORS headers, the 200 answer to OPTIONS, recovery from exceptions and one request line. The answer to an over-size body keeps a partial copy of this. An OPTIONS request whose body exceeds the cap therefore gets 404 instead of 200, and an exception while that answer is built leaves the engine without a 500 or a request line. Give over-size requests the same middleware as all others, kept in one place so that the two paths cannot drift apart. Other statuses, bodies, headers and log texts stay as they are.

I start from what the engine promises. The header describes three pieces of middleware for every request, routed or not: the request line, recovery, and CORS together with the fixed OPTIONS answer. Today those pieces are spread over three functions. Serve has the try block and the call to WriteRequestLine, Dispatch calls Cors and answers OPTIONS, and the too_large callback in AsRoute has its own versions of some of this.

The too_large callback is where the promise breaks. Its own comment says that it does not pass through Serve and Dispatch, so it sets the CORS headers and writes the request line itself. It copies two of the pieces and leaves out the other two: there is no test for OPTIONS and no try block. Nothing in the code suggests that this is intended. It looks like the usual result of keeping the same steps by hand in two places.

The missing OPTIONS test gives a visibly wrong answer. Take an OPTIONS request for /version with a body of 70000 bytes. The body_limit callback calls Match with the method OPTIONS, finds no row and returns kJsonBodyLimit, which is 65536. The body is over that cap, so the server calls too_large. That callback calls Match again, gets null again and answers 404 with the text "404 page not found". The request line reads "[REST] 404 | OPTIONS /version".

The same request with an empty body goes through Serve and Dispatch, where the OPTIONS branch answers 200 with the JSON string "Options Request!" before any route is looked up. So the size of a body that nobody reads decides between 200 and 404, although the header says that OPTIONS is answered 200 whatever its path. Browsers do not normally put a body on a preflight, so I expect this only from unusual clients, but the engine should still keep its own rule.

The missing try block matters less often but is the same kind of gap. The over-size answer calls Match and app::EnvelopeText, and both build strings, so an exception is possible even if it is unlikely. At present it would leave the callback and reach the HTTP server. What the server does with it still has to be checked, but the request line is certainly skipped, because WriteRequestLine is the last statement of the callback.

The smallest repair would be an OPTIONS branch and a second try block inside too_large. I decide against that. It would complete the copy today and leave two copies to keep equal tomorrow, which is how the gap came about. I prefer one function that holds the middleware and takes the actual answer as a callable.

That function is WithMiddleware, a template in the anonymous namespace. It sets the CORS headers, answers OPTIONS itself or else runs the callable, turns an exception into a 500 through Recover, and writes the request line at the end. Serve passes it a lambda that calls Dispatch. The too_large callback passes it a lambda that looks up the row and writes the refusal. Because it is a file-local template, the class declaration does not change, and no std::function has to be built for each request.

I also considered sending over-size requests through Serve with some mark that the body was not read. Dispatch would then need to know about body caps, and its signature is declared in the header, which other files include. Keeping Dispatch for the table and the handler, and the over-size answer beside it, separates the two jobs more clearly.

With the middleware gone from Dispatch, what remains there is the lookup, the 404, the labels, the request scope and the handler. The 404 text and its Content-Type are written out in both Dispatch and too_large, so they move to AnswerNoRoute. The JSON answers of the OPTIONS branch and of the over-size refusals share AnswerJson. The choice among the three refusals moves to AnswerOverCap, which takes the row and keeps the present order: over_cap first, then over_cap_json, then the binding reply.

The values of those refusals must not move. A route with an over_cap text still answers HTTP 500 with that text in the envelope. For example, a device route whose over_cap_json is "{}" answers 400 with the body {} under the present lines, and it does the same under the new ones. A route with neither text still answers HTTP 400 with 500 in the envelope and app::kBindFailed as data. An unknown path with a large body still gets the 404.

The recovery text needs some care because it has two forms. For a std::exception the line ends with a colon, a space and e.what(). For anything else it stops after the path. Recover takes that ending as a parameter, so both lines keep their exact text even when what() is empty. It also keeps the present treatment of the response: the status becomes 500, body and content are cleared, and the headers already set remain.

The order inside WithMiddleware is also deliberate. Cors runs first and inside the try block, as it does now by way of Dispatch, so 404 and 500 answers still carry the headers when the request has an Origin. WriteRequestLine runs after the catch clauses and so logs the final status. For the OPTIONS example with 70000 bytes, the result is now 200, the JSON string, and the line "[REST] 200 | OPTIONS /version".

The callbacks around too_large need little. immediate_for keeps returning true for OPTIONS, but its comment credits Dispatch with that answer, which stops being true, so the comment changes and the test uses the same IsOptions as the middleware. body_limit keeps its result. I only note there that a request without a row gets the default cap, because this is the route by which an OPTIONS request reaches too_large. The comment at the top of the file also has to describe the new split.

A test should call the route from AsRoute directly. It should check that too_large on an OPTIONS head with an Origin gives 200, the JSON string and the CORS headers, and that handler gives the same for that head. It should then pin the three refusals and the 404 through too_large with their statuses and bodies. For Serve, one handler that throws a std::exception and one that throws something else should both end in status 500 with an empty body. An exception inside the over-size answer is hard to provoke from outside, so I rely on the shared function for that case.

@@ -1,7 +1,9 @@
 /*
- * Keeps the route table and runs each request through it. Serve wraps Dispatch, turning exceptions
- * into a 500 and logging one line; Dispatch sets the CORS headers, finds the row with Match and
- * calls its handler. AsRoute gives the HTTP server callbacks that use the same Match, so body
+ * Keeps the route table and runs each request through it. Every answer is written inside
+ * WithMiddleware, which sets the CORS headers, answers OPTIONS, turns exceptions into a 500 and logs
+ * one line. Serve runs Dispatch in it, which finds the row with Match and calls its handler; the
+ * answer to an over-size body, which never reaches Dispatch, runs in it as well.
+ * AsRoute gives the HTTP server callbacks that use the same Match, so body
  * limit, over-size answer and handler agree on the row. The callbacks hold this, and the table is
  * read without a lock: finish registering before serving, and keep the engine alive and in place.
  */
@@ -55,6 +57,35 @@
   qellog::StdOut(line);
 }
 
+// A JSON text as the whole answer, for the replies the engine writes without a handler.
+void AnswerJson(httpd::Response& res, int status, std::string body) {
+  res.status = status;
+  res.Set("Content-Type", "application/json; charset=utf-8");
+  res.body = std::move(body);
+}
+
+// The answer when no row fits the method and path, whatever the size of the body.
+void AnswerNoRoute(httpd::Response& res) {
+  res.status = 404;
+  res.Set("Content-Type", "text/plain");
+  res.body = "404 page not found";
+}
+
+// The answer to a body over the row's cap, of which nothing has been read.
+void AnswerOverCap(const Engine::Row& row, httpd::Response& res) {
+  if (!row.over_cap.empty()) {
+    AnswerJson(res, 500, app::EnvelopeText(500, app::kError, row.over_cap));
+    return;
+  }
+  if (!row.over_cap_json.empty()) {
+    AnswerJson(res, 400, row.over_cap_json);
+    return;
+  }
+  // A route without a text of its own answers as for a body that cannot be bound: HTTP 400
+  // with 500 in the envelope.
+  AnswerJson(res, 400, app::EnvelopeText(500, app::kError, app::kBindFailed));
+}
+
 // The client's address without its port ("127.0.0.2:5012" gives "127.0.0.2").
 std::string HostOf(const std::string& remote) {
   // The last colon is the one before the port, so "[::1]:5012" gives "[::1]"; a text without a
@@ -64,6 +95,41 @@
 }
 
 bool Fixed(const std::string& pattern) { return pattern.find_first_of(":*") == std::string::npos; }
+
+// No route takes OPTIONS: the middleware answers it, whatever its path and the size of its body.
+bool IsOptions(const httpd::Request& req) { return req.method == "OPTIONS"; }
+
+// Turns a request whose answer threw into an empty 500. `detail` ends the line on standard error:
+// ": " and the exception's text, or nothing when the exception has none to give.
+void Recover(const httpd::Request& req, httpd::Response& res, const std::string& detail) {
+  qellog::StdErr("[Recovery] panic recovered: " + req.method + " " + req.path + detail);
+  res.status = 500;
+  // Drops what had been written so far, so no half-made reply goes out with the 500; the headers
+  // already set stay.
+  res.body.clear();
+  res.content = {};
+}
+
+// The middleware around every request. `answer` writes the reply to anything but OPTIONS; it may
+// throw, and the request line then shows the 500.
+template <class Answer>
+void WithMiddleware(const httpd::Request& req, httpd::Response& res, const Answer& answer) {
+  try {
+    // Set before anything else, so that the 404 and error answers carry the headers too and a page
+    // from another origin can read them.
+    Cors(req, res);
+    if (IsOptions(req)) {
+      AnswerJson(res, 200, "\"Options Request!\"");
+    } else {
+      answer();
+    }
+  } catch (const std::exception& e) {
+    Recover(req, res, std::string(": ") + e.what());
+  } catch (...) {
+    Recover(req, res, "");
+  }
+  WriteRequestLine(req, res.status);
+}
 
 }  // namespace
 
@@ -193,22 +259,13 @@
   return best;
 }
 
+// The table's part of a request: its row and the row's handler. Runs inside WithMiddleware, so the
+// CORS headers are set already, OPTIONS never comes here, and an exception may simply leave.
 void Engine::Dispatch(const httpd::Request& req, httpd::Response& res) const {
-  // Set before anything else, so that the 404 and error answers carry the headers too and a page
-  // from another origin can read them.
-  Cors(req, res);
-  if (req.method == "OPTIONS") {
-    res.status = 200;
-    res.Set("Content-Type", "application/json; charset=utf-8");
-    res.body = "\"Options Request!\"";
-    return;  // no route takes OPTIONS: nothing more is written
-  }
   app::Gin g(req, res);
   const Row* row = Match(req.method, req.path, &g.Params);
   if (!row) {
-    res.status = 404;
-    res.Set("Content-Type", "text/plain");
-    res.body = "404 page not found";
+    AnswerNoRoute(res);
     return;
   }
   // The labels of an error report.
@@ -226,63 +283,36 @@
 }
 
 void Engine::Serve(const httpd::Request& req, httpd::Response& res) const {
-  try {
-    Dispatch(req, res);
-  } catch (const std::exception& e) {
-    qellog::StdErr("[Recovery] panic recovered: " + req.method + " " + req.path + ": " + e.what());
-    res.status = 500;
-    // Drops what the handler had written so far, so no half-made reply goes out with the 500; the
-    // headers already set stay.
-    res.body.clear();
-    res.content = {};
-  } catch (...) {
-    qellog::StdErr("[Recovery] panic recovered: " + req.method + " " + req.path);
-    res.status = 500;
-    res.body.clear();
-    res.content = {};
-  }
-  WriteRequestLine(req, res.status);
+  WithMiddleware(req, res, [&] { Dispatch(req, res); });
 }
 
 httpd::Route Engine::AsRoute() const {
   httpd::Route route;
   route.handler = [this](const httpd::Request& req, httpd::Response& res) { Serve(req, res); };
   route.immediate_for = [this](const httpd::Request& head) {
-    // Dispatch answers OPTIONS without running a handler, so it needs no worker.
-    if (head.method == "OPTIONS") return true;
+    // The middleware answers OPTIONS without running a handler, so it needs no worker.
+    if (IsOptions(head)) return true;
     const Row* row = Match(head.method, head.path);
     // An unknown path counts as immediate as well: its 404 is written without any handler.
     return !row || row->immediate;
   };
   route.body_limit = [this](const httpd::Request& head) {
     const Row* row = Match(head.method, head.path);
+    // Without a row (an unknown path, or OPTIONS) the default cap holds; past it too_large gives
+    // the same answer as a small body gets.
     return row ? row->body_limit : kJsonBodyLimit;
   };
   route.too_large = [this](const httpd::Request& head, httpd::Response& res) {
-    // This answer does not pass through Serve and Dispatch, so it sets the CORS headers and writes
-    // the request line itself.
-    Cors(head, res);
-    const Row* row = Match(head.method, head.path);
-    if (!row) {
-      res.status = 404;
-      res.Set("Content-Type", "text/plain");
-      res.body = "404 page not found";
-    } else if (!row->over_cap.empty()) {
-      res.status = 500;
-      res.Set("Content-Type", "application/json; charset=utf-8");
-      res.body = app::EnvelopeText(500, app::kError, row->over_cap);
-    } else if (!row->over_cap_json.empty()) {
-      res.status = 400;
-      res.Set("Content-Type", "application/json; charset=utf-8");
-      res.body = row->over_cap_json;
-    } else {
-      res.status = 400;
-      res.Set("Content-Type", "application/json; charset=utf-8");
-      // A route without a text of its own answers as for a body that cannot be bound: HTTP 400
-      // with 500 in the envelope.
-      res.body = app::EnvelopeText(500, app::kError, app::kBindFailed);
-    }
-    WriteRequestLine(head, res.status);
+    // The server calls this instead of the handler, so the request has not been through Serve:
+    // the middleware goes around this answer here.
+    WithMiddleware(head, res, [&] {
+      const Row* row = Match(head.method, head.path);
+      if (row) {
+        AnswerOverCap(*row, res);
+      } else {
+        AnswerNoRoute(res);
+      }
+    });
   };
   return route;
 }
